The engine tests leave gaps in how changes are announced. A repeated value is checked for the status message, but not for the current track, the region flag or a switch that has just been set. Nothing checks the track's and region's own signals, or a value that changes again. Please cover these cases, because views rely on these signals and should neither miss a change nor refresh needlessly.

The test of published values counts messageChanged and the general changed signal. It sets the message to "a" twice, sets the track once and the region flag once, then expects one message signal and three changed signals. That proves that a repeated message is silent, but says nothing of a repeated track or region. It also never connects to currentTrackChanged or regionVisibleChanged, so a setter that emitted changed but forgot its own signal would still pass. The toggle test has a similar gap: once recording is off and the mode is on, it expects one signal from each switch and goes straight on to sync the store.

Two example faults show the need. If setCurrentTrack announced on every call, the present test would still see three changed signals, because it sets "Violins" only once. With "Violins" set twice, the track signal would be counted twice instead of once and changed would reach four instead of three. Likewise, if setAutoMode emitted without comparing, the present count stays at one, whereas a second setAutoMode(true) would raise it to two and fail the check.

I extend the two existing tests rather than write a new one. The counters and the engine are already there, and the total of changed is most useful when it covers the three published values together. Each of the three setters is therefore called twice in a row, the three specific signals are each expected once, and changed stays at three. Then the track moves to "Altos" and the region flag goes back to false. Their own counters reach two, changed reaches five, and the message counter stays at one, which also shows that these two setters do not announce a message. This second step matters because a setter that announces only its first change would otherwise pass.

For the switches, I repeat the values just set and expect both counters to remain at one. I then turn recording back on and check both counters, so that a signal sent for the wrong switch shows up at once, and do the same for the mode. One detail needs care: the lines that follow sync the store for a second engine that takes its switches from it. I must therefore leave recording off and the mode on, as they are at that point today, or the later expectations would probably fail. Setting them again is two more real changes, so I check that both counters end at three.

I do not count changed in the toggle test. The engine's header describes it as following any change that views show, so it probably fires for the switches too, but the switches' own signals are what that test is about. The setters themselves probably share one comparing helper, since the header declares a private assign that takes a field, a value and a signal. The new checks do not depend on that: they pin down what an observer receives, whichever way each setter is written.

@@ -65,6 +65,24 @@
     delais.setAutoMode(true);
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(mode.count(), 1);
+    // The values just set, asked for again, are no change either.
+    delais.setAutoRecord(false);
+    delais.setAutoMode(true);
+    EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
+    // Going back is a change, announced by the switch concerned alone.
+    delais.setAutoRecord(true);
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(mode.count(), 1);
+    delais.setAutoMode(false);
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(mode.count(), 2);
+    // Both are left away from their defaults, so that the second engine below shows the store's
+    // values and not its own.
+    delais.setAutoRecord(false);
+    delais.setAutoMode(true);
+    EXPECT_EQ(record.count(), 3);
+    EXPECT_EQ(mode.count(), 3);
     // Synced before the second engine is built, since that engine takes its switches from the
     // store.
     env.defaults().sync();
@@ -77,14 +95,28 @@
 TEST_F(Engine, PublishedValuesAnnounceRealChanges) {
     Delais delais;
     SignalCount message(&delais, &Delais::messageChanged);
+    SignalCount track(&delais, &Delais::currentTrackChanged);
+    SignalCount region(&delais, &Delais::regionVisibleChanged);
     SignalCount changed(&delais, &Delais::changed);
     delais.setMessage("a");
     delais.setMessage("a");
     delais.setCurrentTrack("Violins");
+    delais.setCurrentTrack("Violins");
+    delais.setRegionVisible(true);
     delais.setRegionVisible(true);
     EXPECT_EQ(message.count(), 1);
-    // The three are the first "a", the track and the region; the repeated "a" adds none.
+    EXPECT_EQ(track.count(), 1);
+    EXPECT_EQ(region.count(), 1);
+    // The three are the first "a", the track and the region; the repeated calls add none.
     EXPECT_EQ(changed.count(), 3);
+
+    // A later change is announced like the first, by its own signal and the general one.
+    delais.setCurrentTrack("Altos");
+    delais.setRegionVisible(false);
+    EXPECT_EQ(message.count(), 1);
+    EXPECT_EQ(track.count(), 2);
+    EXPECT_EQ(region.count(), 2);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 // Nothing is made behind the owner's back: without a scope there is no current engine.
